With --modern, a header that is refused because it is nested too deep is still remembered as already read. If a later include line names the same header at an allowed depth, the header is silently skipped, and its symbols never reach the run. Without --modern, such a header can still be followed later.

A refusal for depth should not count as a read in either mode, so a later include at an allowed depth follows the header. Headers that really were read must still be dropped when repeated. With --modern, each further include that is too deep may repeat the error.

The fault is in the order of two steps in `follow_include`. With `modern` set, the code computes the plain path into `found` and calls `m.paths_read.insert(found)`, returning if the path was there already. Only after that does it compare `scan_.include_depth` with `kMaxIncludeDepth`. If the depth test refuses the header, the function prints "Headers nested too deep; not followed", sets `missing_input` and returns, but the path stays in `paths_read`. The set is meant to hold the paths of files that were read, and this file never was.

The cause is that one `insert` does two jobs, testing the path and marking it. That is safe only if nothing between the insert and the scan can turn the header away, and the depth test can. The classic rules do not have this problem: their mark is the name entered by `add_module`, and that call comes after the depth test, next to the assignment of `m.cur_module`.

Take a header whose plain path is `/src/common.h`, and a run where it is first met with `include_depth` at 100000, the value of `kMaxIncludeDepth`. Under the present lines the insert succeeds, the comparison 100000 >= 100000 holds, and the header is refused with the error. Later a source file includes it with `include_depth` at 0. The path is in the set now, so the include returns with no "Header: " line and no scan. The user has seen one error about one deep include, while the header is in fact lost for the rest of the run.

With the two jobs separated, the first include only looks the path up, does not find it, and is refused with the same error. The set is unchanged. At depth 0 the lookup again finds nothing, 0 >= 100000 is false, and the header goes on to be entered and scanned. A third include of the same path, at any depth, finds it in the set and is dropped without a report, which is what a repeated header should get.

I considered moving the depth test above the path test and keeping the combined insert. That would also stop the false mark, but it would change the answer for a header that has already been read and is met again at the limit. Today such an include is dropped quietly, because nothing is lost by not following it. With the tests swapped it would raise an error and set `missing_input` for a file the run already has. So the lookup has to stay ahead of the depth test, and only the marking moves. Erasing the path again on refusal would work too, but it records something false and then has to remember to undo it.

The marking belongs where the module entry is made, because by then nothing can refuse the header any more. I put both marks into one small file-local function, `enter_header`, which inserts the path when `modern` is set and then returns the index from `add_module`. Keeping them together makes the rule visible in one place: whatever a repeated include is tested against is written only for a header that is going to be scanned. It is a free function in an unnamed namespace, so the class declaration is untouched.

The entry must still exist before the scan begins, otherwise a header that includes itself would be followed again from inside. That holds, since `enter_header` runs while the scan state's header is being prepared and the caller scans afterwards. No other header is scanned between the lookup and the marking, so no second include can slip in between them. The includer's module is also still saved before `m.cur_module` is overwritten.

The path has a second reader: `read_header_once` takes `paths_read` and does not read a header again when its path is in the set. The false mark therefore affects that function as well, and leaving the set clean corrects both tests without touching it. A header that was read ahead goes through the same lookup on `ahead->path`, so it gets the same result.

One visible difference remains. With --modern, a header met several times at the limit now reports the error each time, where until now only the first refusal was reported. I think that is right, since each of those include lines really was not followed, and it matches the classic rules, where a refusal leaves no module entry either. It cannot lead to endless work, because a refused header is not scanned.

A test should include one header first at the limit and then from a shallow file with --modern, and check that the error appears once and the "Header: " line follows for the second include. It should also include an already read header at the limit and expect no error. The same pair without --modern should give the results it gives today. Since the limit is 100000, the test probably sets `include_depth` in the scan state directly instead of building a chain of files. The comments that describe where the name and the path are entered need to follow the new arrangement.

@@ -3,7 +3,8 @@
  * as they arrive. The live entry points reduce a finding to a name hint and declaration facts,
  * then share the apply functions with replayed records. With a stage set, global declarations go
  * to it in order, and work that depends on them settles first. An include only prepares the scan
- * state's header; the caller scans it and then calls end_header.
+ * state's header; the caller scans it and then calls end_header. A header counts as read from the
+ * moment it is prepared, and not before: one refused for its depth may still be followed later.
  */
 #include "scanner/applying_sink.h"
 
@@ -84,6 +85,18 @@
 
 void ApplyingSink::window_proc(std::string_view name) { scan_.proc_list.emplace_back(name); }
 
+namespace {
+
+// Marks a header as read and returns its module: its name goes into the module table and, with
+// --modern, its plain path into paths_read. These are what a repeated include is tested against,
+// so this is called only when nothing can refuse the header any more, and before its scan.
+int enter_header(ModuleTable& m, const IncludeTarget& target, bool modern, const std::string& path) {
+  if (modern) m.paths_read.insert(path);
+  return add_module(m, std::string(target.base));
+}
+
+}  // namespace
+
 void ApplyingSink::follow_include(std::string_view rest, const HeaderAhead* ahead) {
   IncludeTarget target;
   bool followed = include_target(options_, rest, target);
@@ -93,8 +106,8 @@
   // Scanned already in this run, as a header or as a source file: by its
   // name, or with --modern by the path it opens at (below).
   const bool modern = options_.modern;
-  // The name tested is the one add_module enters below, so a repeated include ends here with no
-  // report line.
+  // The name tested is the one enter_header gives the module table, so a repeated include ends
+  // here with no report line.
   if (!modern && has_module(m, target.base)) return;
   if (!followed) return;
 
@@ -127,9 +140,10 @@
   std::string found;
   if (modern) {
     found = plain_path(ahead != nullptr ? ahead->path : own_path);
-    // The insert both tests and marks the path, so a header reached under a second spelling that
-    // gives the same path is dropped before it is reported.
-    if (!m.paths_read.insert(found).second) return;
+    // A header reached under a second spelling that gives the same path is dropped before it is
+    // reported. The path is only tested here, ahead of the depth, so that a header read already is
+    // no error at any depth; enter_header marks it once the header is sure to be scanned.
+    if (m.paths_read.count(found) != 0) return;
   }
   // Tested before the depth is raised: a header met at kMaxIncludeDepth - 1 is still followed, and
   // one met inside it is not.
@@ -137,6 +151,7 @@
     // After the report so far, as every message.
     out.flush();
     t_.err.put("\n\aERROR: Headers nested too deep; not followed: " + std::string(target.name) + "\n");
+    // The header is not marked as read: a later include of it at a smaller depth is followed.
     t_.missing_input = true;
     return;
   }
@@ -150,9 +165,9 @@
   next.pending = true;
   // Saved before cur_module is overwritten, for end_header to restore.
   next.includer_module = m.cur_module;
-  // The entry exists before the scan, so the header is not followed again
-  // from inside itself.
-  m.cur_module = add_module(m, std::string(target.base));
+  // The entry, and with --modern the path, exist before the scan, so the
+  // header is not followed again from inside itself.
+  m.cur_module = enter_header(m, target, modern, found);
   m.listing.push_back(ListedFile{ListedFile::Kind::header, m.cur_module, scan_.include_depth, std::string(target.name),
                                  ahead != nullptr ? ahead->path : own_path});
   next.record = nullptr;
